Some runs in the HTML node data lose their font or size when the markup, the font lookup or the surface gives nothing usable. A `size` of zero or less replaces the enclosing size, and a failed font lookup leaves the run with no font. In select-font mode a run with no font keeps a (0, 0) size even when painted, and painting on a surface with no current font wipes the fonts of runs in the other mode. Runs should fall back to the enclosing style, or to a usable default face, and be measured in the font they are painted with.

The weak point is what happens when a font or a size cannot be had. The parsing and painting code assumes that each lookup succeeds and stores the result directly. When one fails, the run silently ends up with a null font, a zero size, or both, and everything that relies on `run->size` then works with wrong numbers.

The first case is the `size` attribute of a `font` element. The present code assigns `value.toInt(true)` to `style.fontSize` without looking at it. Take an outer `font` with `size="20"` around an inner one with `size="0"`. In the inner element `style.fontSize` becomes 0, so the test for a positive size fails and the font itself stays the 20-point one. The run is then recorded with size 0 although its font is not. With `size="-4"` the recorded size is -4.

That also spoils the inner element's `face`. The face is used only when `style.fontSize` is positive, so an inner element with `size="0"` and a `face` loses the face too, while the same element without any `size` would get it. The rule I want is that a size that is not positive counts as no size at all, and the enclosing value stays in force. For the example above, the inner run then records 20, and a `face` beside the bad size takes effect at 20 points. At the top level, where the inherited size is 0, a bad size gives 0 and the font is left alone.

I keep `toInt(true)` as the reader, because its arithmetic form is part of what markup can use today. I only judge the result. Inspecting the text for digits would be stricter, but it could reject values that work now, such as a product of two numbers, and I have no reason to narrow the accepted syntax.

The second case is the font lookup. Both the `font` branch and the style-tag rebuild assign the result of `UtilsFont::GetHFont` straight to `style.font`. If that is null, for instance when no font cache is installed, which is probably how it behaves then, the run loses a perfectly good enclosing font just because a bold variant could not be found. Text in the enclosing font is clearly better than a run that cannot be measured, so a null result should leave the current font in place.

There is a quieter failure in the same place. If the `face` attribute is missing and there is no current font to borrow a name from, the lookup is made with an empty face. `GFont::CreateFontObject` does nothing for an empty face, so the best such a lookup can return is a font that was never really created. This is reachable: the multi-style label passes its own `m_font` to `OnParseHtmlData`, and that pointer may be null. I therefore take the face from the attribute, then from the current font, then from the default font, and when all three are empty I return the current font and skip the lookup.

Both lookups need the same rules, so they belong in one helper, `BuildFont`, in the anonymous namespace. The default font it borrows from should be the one that `SetHtmlText` and `OnParseNodeData` already fall back to, which both spell out as style 0, level 9. I put that choice into `FontOrDefault` and use it in all three places, so the fallback face cannot drift away from the font the parse starts with. For those two functions the result is the same as now.

I considered replacing a null font with the default one right at the start of `OnParseHtmlData`. That would make every run measurable at once, but it would change what such a label looks like, because a run without a font is meant to be painted with the surface's font. In the mode without select-font a null font is even the intended starting state. So a missing font has to stay legal, and the measuring must cope with it.

That leads to the painting side. At present the loop that remeasures runs is entered only when `m_selectFont` is 0. In select-font mode a run without a font keeps the (0, 0) that `Measure` gave it, however often it is painted. Suppose two such runs, "ab" and "cd", which the surface would measure at 20 by 10 each. Today both sizes stay (0, 0), so a layout that advances by run width, as I expect the drawing further down to do, puts both texts at the same x. With the new code both sizes become 20 by 10 before the layout starts, and "cd" begins 20 after "ab".

I measure these runs on every paint and do not remember that it was done once. The surface's font can differ from one paint to the next, and the run holds no font pointer that would reveal the change. This also settles `SetItemText`, which leaves the size alone when the run has no font: the next paint corrects it, and I adjust its comment to say so. The cost falls only on runs without a font. A run with an empty text, such as a break, gets (0, 0) directly, which matches the size a break has when it is parsed.

The last case is a surface whose current font is null. In the mode without select-font the present condition `run->font != f0` is then true for every run that has a font, so the run's font is overwritten with null and its size is replaced by whatever the surface measures with no font selected. Such a surface has no font to lend and nothing useful to measure with, so I skip the whole step and let the runs keep their fonts and sizes. With a real surface font this mode behaves as before: runs take it and are remeasured only when it differs from theirs.

One consequence deserves care. Runs can be shared between two data objects through `ShareHtmlContent`, so a size written during one paint is seen by the other object as well. That already holds for the mode without select-font, where painting writes both font and size into the run. A run without a font now behaves the same way in select-font mode, and since each paint measures it afresh, each surface works with its own numbers.

Tests should pin the nested sizes first: 20 around 0 and 20 around -4 both give an inner `fontSize` of 20, and a valid inner size still wins. With a lookup that returns null, a bold run should keep the enclosing font and a non-zero size. For painting, a run without a font in select-font mode should have the surface's measurement after `OnDrawNodeData` while its `font` remains null. Finally, painting in the other mode on a surface with no current font should leave `font` and `size` as they were.

@@ -41,9 +41,40 @@
 
 SIZE Measure(GFont* font, const TnStringA& text)
 {
-    // A run without a font measures (0, 0) until a paint in non-select mode measures it with the
-    // surface font.
+    // A run without a font measures (0, 0) until a paint measures it with the surface font.
     return font ? font->GetTextSize(text.c_str(), text.length()) : SIZE{0, 0};
+}
+
+// The one default font of this file, used wherever no font is given.
+GFont* FontOrDefault(GFont* font)
+{
+    return font ? font : UtilsFont::GetDefaultFont(0, 9);
+}
+
+// The size a "size" value asks for. A result that is not positive is no usable size, and the
+// inherited one stays in force.
+int FontSizeOr(const TnStringA& value, int inherited)
+{
+    const int size = value.toInt(true);
+    return size > 0 ? size : inherited;
+}
+
+// Gives the cached font for face, size and flags. An empty face is taken from the current font,
+// then from the default font. When there is still no face, or the cache has no such font, the
+// current font is kept, so a failed lookup never takes a usable font away from a run.
+GFont* BuildFont(TnStringA face, int size, uint32_t flags, GFont* current)
+{
+    if (face.is_empty() && current)
+        face = current->FontName();
+    if (face.is_empty()) {
+        if (GFont* fallback = FontOrDefault(nullptr))
+            face = fallback->FontName();
+    }
+    // A font created without a face stays empty, so none is asked for.
+    if (face.is_empty())
+        return current;
+    GFont* built = UtilsFont::GetHFont(face.c_str(), size, flags);
+    return built ? built : current;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     if (document.LoadBuffer(html, -1, 1) != 0)
         return;
     // Only the root's first child is parsed, and it must be the html element.
-    OnParseHtmlData(document.Root()->FirstChild(), font ? font : UtilsFont::GetDefaultFont(0, 9), kDefaultColour);
+    OnParseHtmlData(document.Root()->FirstChild(), FontOrDefault(font), kDefaultColour);
 }
 
 void CNodeHtmlTextData::OnParseHtmlData(XMLItemA* element, GFont* font, unsigned long colour)
@@ -86,11 +117,8 @@
 {
     GFont* font = nullptr;
     // Without select-font the runs start with no font and are measured later, in OnDrawNodeData.
-    if (m_selectFont) {
-        font = host ? host->GetFont() : nullptr;
-        if (!font)
-            font = UtilsFont::GetDefaultFont(0, 9);
-    }
+    if (m_selectFont)
+        font = FontOrDefault(host ? host->GetFont() : nullptr);
     OnParseHtmlData(item, font, kDefaultColour);
 }
 
@@ -112,21 +140,18 @@
         style.style |= GFont::kStrikeOut;
     } else if (tag.compare_no_case("font") == 0) {
         TnStringA value;
+        // A zero or negative size is treated like a missing one: the enclosing size stays.
         if (element->FindAttribute("size", value))
-            style.fontSize = value.toInt(true);
+            style.fontSize = FontSizeOr(value, style.fontSize);
         if (element->FindAttribute("color", value))
             UtilsColor::ParseStringToColor(value.c_str(), &style.colour);
         TnStringA face;
         element->FindAttribute("face", face);
         // A size without select-font drops the font, so the runs get the surface font when
-        // painted. With select-font the face falls back to the current font's name.
-        if (style.fontSize > 0 && !m_selectFont) {
-            style.font = nullptr;
-        } else if (style.fontSize > 0) {
-            if (face.is_empty() && style.font)
-                face = style.font->FontName();
-            style.font = UtilsFont::GetHFont(face.c_str(), style.fontSize, style.style);
-        }
+        // painted. With select-font a missing face or a failed lookup falls back as BuildFont
+        // describes.
+        if (style.fontSize > 0)
+            style.font = m_selectFont ? BuildFont(face, style.fontSize, style.style, style.font) : nullptr;
     } else if (tag.compare_no_case("br") == 0) {
         // The break run has no text and only ends the line it closes.
         auto run = std::make_shared<LabelItem>();
@@ -137,9 +162,10 @@
         m_items.push_back(run);
     }
     // A style tag rebuilds the font with the same face and point height. A flag that was already
-    // set changes nothing and causes no rebuild.
+    // set changes nothing and causes no rebuild. When the styled font cannot be had, the runs keep
+    // the enclosing font and can still be measured.
     if (style.style != entryFlags && style.font && m_selectFont)
-        style.font = UtilsFont::GetHFont(style.font->FontName().c_str(), style.font->FontPointHeight(), style.style);
+        style.font = BuildFont(style.font->FontName(), style.font->FontPointHeight(), style.style, style.font);
 
     const TnStringA& text = element->LabelPair().second;
     // The element's own text becomes a run before its children's runs; only an "a" element gives
@@ -223,7 +249,7 @@
         return;
     LabelItem& run = *m_items[index];
     run.text = text;
-    // A run without a font keeps its old size.
+    // A run without a font keeps its old size until the next paint measures the new text.
     if (run.font)
         run.size = Measure(run.font, run.text);
     OnRefreshHtml();
@@ -294,14 +320,23 @@
     if (m_items.empty() || !surface)
         return;
     GFont* f0 = surface->GetCurrentFontObject();
-    // In non-select mode every run takes the surface's current font and is remeasured, so sizes
-    // match what is printed.
-    if (!m_selectFont)
-        for (auto& run : m_items)
-            if (run->font != f0) {
+    // A surface without a current font has none to lend and nothing to measure with, so the runs
+    // then keep the fonts and sizes they have.
+    if (f0) {
+        for (auto& run : m_items) {
+            if (!m_selectFont && run->font != f0) {
+                // In non-select mode every run takes the surface's current font and is remeasured,
+                // so sizes match what is printed.
                 run->font = f0;
                 run->size = surface->GetTextSize(run->text.c_str(), -1);
+            } else if (!run->font) {
+                // In select mode a run without a font is painted with the surface font but does not
+                // adopt it. That font may differ at the next paint, so the run is measured each
+                // time.
+                run->size = run->text.is_empty() ? SIZE{0, 0} : surface->GetTextSize(run->text.c_str(), -1);
             }
+        }
+    }
     int top = rect.top;
     // 0x4 centres the block vertically and 0x8 puts it at the bottom, with the height taken from
     // AdaptFixedWidth. For a rect from 0 to 100 and a height of 30, a centred block starts at 35.
